When someone mistypes a filter name, the command answers only with `unknown --filter 'half-shufle'` and gives no hint of the name it expected. The messages for `--transform`, `--unit`, `--alphabet-layout` and the styles of `--alphabet-font` list their choices, but do not point at the likely one. When the given word is a near miss, including one that differs only in letter case, the error for these five options should end with a "did you mean" hint naming the valid word. Misspelt words stay refused, valid ones keep working, and the present message texts stay in front of the hint.

These five options each take a word from a short fixed set, and each compares it exactly. A word that matches nothing ends in a returned error text. For `--filter` that text is `unknown --filter '` followed by the value and a closing quote, so it repeats what the user typed and says nothing about what would be accepted. The other four texts spell out the choices, but the user still has to compare their word with the list to find the slip.

The need is clearest with `--filter`, because its names are the longest and several are hyphenated. With `half-shufle`, the present lines give `unknown --filter 'half-shufle'`, and the missing letter is easy to overlook in that echo. With the new lines the text becomes `unknown --filter 'half-shufle' (did you mean 'half-shuffle'?)`. The value is still refused and `filter_kind` is still left alone, because the return happens before the assignment, as it does today.

One alternative is to accept near misses outright, or at least to ignore case. I decide against it. Accepting more spellings changes which command lines are valid, and a guess that is silently wrong would run a long operation with the wrong filter. `filter_kind_from_name` also has another user, the batch command, which calls it directly, so loosening it would change batch runs as well. A hint in the error text leaves every accepted value exactly as it is.

Another alternative is to list all the filter names in the error. The help text of the option probably does that already, and nine names in one line of error are hard to scan. Pointing at one name is shorter, and the same mechanism serves the four options whose texts already contain a list.

Nearness needs a definition. I count the fewest single-character insertions, removals and replacements that turn one word into the other, and I count a swap of two neighbouring characters as one step. Swaps are a common typing slip, and one of them matters here for another reason: `metre` and `meter` differ only by a swap of the last two letters. Without the swap rule that pair would cost two replacements.

Then there has to be a limit, because some name is always the nearest, even to nonsense. I allow as many steps as a third of the valid name's length, rounded down. `half-shuffle` has 12 characters, so it tolerates four steps. `meter` has five, so it tolerates one, and `metre` costs exactly one. A fixed limit would be worse: one step is too strict for the long filter names, while three steps would let almost any short word be taken for `cm`.

The two-letter unit shows why the limit has to depend on the name. `mm` is one replacement away from `cm`, yet someone who types `mm` means a different unit, so suggesting `cm` would mislead. A third of two rounds down to zero, so `cm` is offered only when the letters agree apart from case, as in `CM`. For `--unit mm` the text therefore stays `--unit must be pixel, inch, cm or meter` with nothing after it.

Letter case should not count as a mistake in the distance, so both words are folded to lower case before they are compared. `Matrix` then has distance zero from `matrix` and gets the hint, although it is still refused. The folding touches ASCII letters only, which is enough because the words in the local tables are plain ASCII and the filter names probably are too. Other bytes in the typed value simply count as characters that do not match. The echoed value in the `--filter` message is the original one, not the folded one.

If two names are equally close, the first one in the table wins. With sets this small and this different I expect that to be rare, and the texts for everything except `--filter` list the alternatives anyway. An empty value gets no hint, since turning it into a name costs the full length of that name, which is above a third of it. `filter_cli_name` returns an empty view for a kind it does not know, and an empty candidate can never be reported, because an empty best name means no hint.

The lookups have to hand their candidates to the shared helper. The unit and layout checks already search a local `names` array of C strings, so I turn those arrays into arrays of `std::string_view`, which convert to a `std::span` without copying. `std::find` compares a `std::string_view` with the `std::string` value just as well, and the position arithmetic that yields the `Unit` or the layout number does not change.

`--transform` is the odd one out, since it uses a chain of comparisons that assigns 0, 1 or 2. Keeping the chain would mean writing the three names a second time for the hint. I give it the same table and search as the unit check. `normal`, `vectorize` and `alphabet` stand at positions 0, 1 and 2, so `transform_mode` gets the numbers it gets today, and the comment about their order stays true. `--transform vectorise` now gives `--transform must be normal, vectorize or alphabet (did you mean 'vectorize'?)`.

For `--alphabet-font` only the style after a colon can be judged, as the face is free text. The hint is therefore worked out from the single `style` that failed, and it names `bold` or `italic`, not a whole font description. `DejaVu Sans:blod` is one swap from `bold`, which tolerates one step, so the message ends with that word. For the filters I collect the candidates by asking `filter_cli_name` for each kind up to `FilterKind::KMean`, so no second list of filter names has to be maintained.

The cost is negligible, because the distance table is built only on the error path and only for a handful of short names. The visible effect is that some error texts become longer. I append the hint after the complete present text, so a script or a test that looks for the present wording as a prefix or substring still finds it. A comparison of the whole text for a near-miss value would notice the difference, and that is the intended change.

Tests should pin down both sides of the limit. `half-shufle`, `Matrix`, `metre`, `vectorise` and the style `blod` should each return a text that ends in the expected hint, while `--unit mm` should return exactly today's text. `--alphabet-layout inverted` is a good boundary case, since it is two steps from `inverse` and a third of seven is two. It is also worth checking that the three valid transforms still store 0, 1 and 2, and that a refused filter, transform, unit or layout word leaves its setting unchanged.

@@ -12,13 +12,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/units.h"
 #include "cli/layer_options.h"
 #include "filters/filter.h"
 
 namespace velq::cli {
+
+namespace {
+
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// The fewest single-character insertions, removals, replacements and swaps of two neighbours that
+// turn a into b.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error text about the unknown word `given`: " (did you mean 'NAME'?)" with the
+// nearest of the names (first of equals), or empty when none is near. Letter case does not count.
+std::string did_you_mean(const std::string& given, std::span<const std::string_view> names) {
+    const std::string typed = lower_ascii(given);
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (const std::string_view name : names) {
+        const std::size_t distance = typing_distance(typed, lower_ascii(name));
+        // A third of the name may be wrong. For "cm" that is nothing, so "mm" is not taken for it.
+        if (distance > name.size() / 3) continue;
+        if (best.empty() || distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean '" + std::string(best) + "'?)";
+}
+
+}  // namespace
 
 void add_picture_options(CLI::App& cmd, PictureOptions& o) {
     cmd.add_option("--int", o.interpolation, "INT: enlargement of the working picture (1..50, default 5)");
@@ -132,7 +183,12 @@
     }
     if (o.filter) {
         const auto kind = filter_kind_from_name(*o.filter);
-        if (!kind) return "unknown --filter '" + *o.filter + "'";
+        if (!kind) {
+            std::vector<std::string_view> names;
+            for (int k = 0; k <= int(FilterKind::KMean); ++k)
+                names.push_back(filter_cli_name(FilterKind(k)));
+            return "unknown --filter '" + *o.filter + "'" + did_you_mean(*o.filter, names);
+        }
         s.filter_kind = *kind;
     }
     if (o.impact) {
@@ -152,15 +208,11 @@
     if (o.dilation) s.dilation = *o.dilation;
     if (o.transform) {
         // 0, 1 and 2 match the order of kTransformNames used by the info command.
-        if (*o.transform == "normal") {
-            s.transform_mode = 0;
-        } else if (*o.transform == "vectorize") {
-            s.transform_mode = 1;
-        } else if (*o.transform == "alphabet") {
-            s.transform_mode = 2;
-        } else {
-            return "--transform must be normal, vectorize or alphabet";
-        }
+        static constexpr std::string_view names[] = {"normal", "vectorize", "alphabet"};
+        auto it = std::find(std::begin(names), std::end(names), *o.transform);
+        if (it == std::end(names))
+            return "--transform must be normal, vectorize or alphabet" + did_you_mean(*o.transform, names);
+        s.transform_mode = int(it - std::begin(names));
     }
     if (o.camera) {
         ViewAngles a;
@@ -204,7 +256,9 @@
             } else if (style == "italic") {
                 a.italic = true;
             } else {
-                return "--alphabet-font takes FACE, FACE:bold, FACE:italic or FACE:bold:italic";
+                static constexpr std::string_view styles[] = {"bold", "italic"};
+                return "--alphabet-font takes FACE, FACE:bold, FACE:italic or FACE:bold:italic" +
+                       did_you_mean(style, styles);
             }
             face.erase(colon);
         }
@@ -212,9 +266,11 @@
         a.face = face;
     }
     if (o.alphabet_layout) {
-        static const char* names[] = {"lines", "packed", "inverse"};
+        static constexpr std::string_view names[] = {"lines", "packed", "inverse"};
         auto it = std::find(std::begin(names), std::end(names), *o.alphabet_layout);
-        if (it == std::end(names)) return "--alphabet-layout must be lines, packed or inverse";
+        if (it == std::end(names))
+            return "--alphabet-layout must be lines, packed or inverse" +
+                   did_you_mean(*o.alphabet_layout, names);
         a.layout = int(it - std::begin(names));
     }
     if (o.alphabet_rows) {
@@ -228,9 +284,10 @@
 std::string apply_output_options(const OutputOptions& o, Document& doc, Host& host) {
     Settings& s = doc.settings;
     if (o.unit) {
-        static const char* names[] = {"pixel", "inch", "cm", "meter"};
+        static constexpr std::string_view names[] = {"pixel", "inch", "cm", "meter"};
         auto it = std::find(std::begin(names), std::end(names), *o.unit);
-        if (it == std::end(names)) return "--unit must be pixel, inch, cm or meter";
+        if (it == std::end(names))
+            return "--unit must be pixel, inch, cm or meter" + did_you_mean(*o.unit, names);
         // The unit is stored as its position in names. Each change of unit or dpi calls
         // rewrite_size_fields, before any width or height is set.
         s.unit = Unit(it - std::begin(names));
